TRegistry::ReadValues promises every value of the open key, but it can silently leave some out. A value that grows after the key has been measured is skipped. The listing also stops at the number of values the key had at the start, and on a double-byte Windows a value with a long name in that script can be dropped even when nothing changes. The uninstaller reads its registry entry this way, so a lost value goes unnoticed. Such values should be listed with their full name, type and bytes. ReadString already copes with a growing value and should give the results it gives today.

ReadValues sizes everything from one RegQueryInfoKeyA call. It takes the number of values, the longest name and the longest data from there, gives every value a name buffer of longestName + 1 bytes and a data buffer of longestData bytes, and enumerates exactly count indexes. Any result of RegEnumValueA other than ERROR_SUCCESS leads to continue, so a value that does not fit disappears from the result and the caller gets no sign of it.

The first way this goes wrong is a change between measuring and enumerating. Suppose the key holds one REG_SZ value named Path with the text C:\App, which is 7 bytes with its terminating zero. longestName is 4 and longestData is 7. If another process now stores C:\Program, the data needs 11 bytes. RegEnumValueA answers ERROR_MORE_DATA for the 7-byte buffer, the loop continues, count is 1, and the function returns an empty vector for a key that had a value throughout.

The second way needs no other process. The platform documents the longest name length from RegQueryInfoKeyA in Unicode characters, while RegEnumValueA fills a buffer measured in bytes of the ANSI code page. For a key whose longest name has three Japanese characters, longestName is 3 and the buffer has 4 bytes, but the name takes 6 bytes plus the terminating zero. That value is refused on every run, unless some other name in the key happens to be long enough to enlarge the buffer.

The third is the fixed count. A value appended to the key after the measurement has an index equal to or above count, and the loop never asks for it. The enumeration has its own end marker, ERROR_NO_MORE_ITEMS, so the count is not needed to know where to stop.

ReadString already solves the growth problem for a single value: on ERROR_MORE_DATA it resizes the buffer to the reported size and asks again. I want ReadValues to follow the same rule, and I do not want a second copy of that loop. So I move it into a file-local template, ReadWhole, which takes the data string and a callable that performs the registry call. ReadString passes a RegQueryValueExA call and ReadValues a RegEnumValueA call, and both get back data trimmed to the size the system reports.

A tempting alternative is to enumerate only the names and then read each value by name through the ReadString path. I reject it because the names come back in the ANSI code page. A name with a character outside that page comes back altered, and a query by the altered name would probably fail, so a value that is listed today would be lost. Enumerating name, type and data together by index avoids that, and it keeps the order in which the key lists its values.

For names I prefer a buffer that is always large enough over one that grows. As far as I know the platform's documentation, RegEnumValueA does not report the needed name length when the name buffer is too small, so there would be nothing to grow towards. The registry limits a value name to 16383 characters, and at two bytes each plus the terminating zero that makes 32767 bytes. One such buffer, kValueNameSize, serves the whole listing, and each value copies only its own nameLength bytes out of it. The three-character name above then comes back with all 6 of its bytes.

RegQueryInfoKeyA stays for longestData. That gives the first attempt the same data size as today, so on a key that nobody is changing each value still needs one call. In the Path example the first attempt with 7 bytes is refused, ReadWhole resizes the string to the reported 11 bytes, and the second attempt succeeds. The result is one value named Path with all 11 bytes. The name length has to be set again before each attempt, because it is an in-out parameter and a refused call may have left something else in it; that is why the assignment sits inside the callable.

Repeating a call carries the risk of an endless loop. ReadWhole therefore goes on only when the call returns ERROR_MORE_DATA and asks for more bytes than the buffer already has. If the reported size is no larger, the refusal has some other reason, and the code goes back to the caller. ReadValues then passes over that one value, as it does now. In ReadString the same case ends in empty text, where today it would go round again with a buffer that is no larger.

With the count gone, the way other failures are handled has to change too. If the loop kept using continue for every error, it would never end on a key that is deleted during the listing, since each index would fail in turn. So only ERROR_MORE_DATA moves on to the next index. ERROR_NO_MORE_ITEMS and any other failure end the loop, and what has been gathered so far is returned. An error such as a deleted key applies to all later indexes alike, so ending there loses nothing that further calls would have found.

ReadString keeps its size query and the type check before the read, and it checks the type again afterwards, since the value may have been replaced in between. A value of another type still raises Invalid data type for followed by its name, and a failed read still gives empty text. The cut at the first zero byte comes after the shared loop and is untouched. For a value holding abc, the size query gives 4, the read returns 4 bytes, and the caller gets abc as before.

A test should pin down the ordinary listing first: several values of different types, one of them with empty data and one much longer than the rest, compared by name, type and bytes. An empty key should give an empty vector, which now depends on the end marker at index 0. The growth case is hard to time from outside, so a test would probably need a second thread that alternates a value between a short and a long text while the listing repeats, and expect the value to be present each time. The long-name case only shows on a double-byte code page, so it has to be checked on such a system.

@@ -5,9 +5,28 @@
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
 
+// A value name has at most 16383 characters, each of at most two bytes in a double-byte
+// code page; one more byte holds the terminating zero.
+static constexpr DWORD kValueNameSize = 2 * 16383 + 1;
+
 static std::string KeyPath(std::string_view key) {
   if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   return std::string(key);
+}
+
+// Fills data through read(buffer, size), a registry call that takes the buffer's size and
+// gives back the data's. The value may have grown since the buffer was sized, so the call
+// is repeated until the data fits; data then has exactly the size of what was read.
+template <typename Read>
+static LONG ReadWhole(std::string& data, Read read) {
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = read(reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    // A refusal that asks for no larger buffer would only be repeated.
+    if (rc != ERROR_MORE_DATA || size <= data.size()) return rc;
+    data.resize(size);
+  }
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
@@ -48,21 +67,13 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw Exception(FormatText("Invalid data type for '%s'", valueName));
   std::string data(size, '\0');
-  // The value may change between the two queries; ask again until the buffer fits.
-  for (;;) {
-    size = static_cast<DWORD>(data.size());
-    LONG rc = RegQueryValueExA(key_.Get(), valueName.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_MORE_DATA) {
-      data.resize(size);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw Exception(FormatText("Invalid data type for '%s'", valueName));
-    break;
-  }
-  data.resize(size);
+  const LONG rc = ReadWhole(data, [&](BYTE* buffer, DWORD* bufferSize) {
+    return RegQueryValueExA(key_.Get(), valueName.c_str(), nullptr, &type, buffer, bufferSize);
+  });
+  if (rc != ERROR_SUCCESS) return std::string();
+  // The value may have been replaced between the two queries.
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw Exception(FormatText("Invalid data type for '%s'", valueName));
   size_t nul = data.find('\0');
   if (nul != std::string::npos) data.resize(nul);
   return data;
@@ -84,20 +95,27 @@
 std::vector<TRegistry::Value> TRegistry::ReadValues() const {
   std::vector<Value> values;
   if (key_.Get() == nullptr) return values;
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyA(key_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+  // Only the size to start with: the key may change while it is listed.
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyA(key_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &longestData, nullptr, nullptr) != ERROR_SUCCESS)
     return values;
-  for (DWORD index = 0; index < count; ++index) {
+  std::string name(kValueNameSize, '\0');
+  for (DWORD index = 0;; ++index) {
     Value value;
-    value.name.assign(longestName + 1, '\0');
     value.data.assign(longestData, '\0');
-    DWORD nameLength = longestName + 1, dataLength = longestData;
-    if (RegEnumValueA(key_.Get(), index, value.name.data(), &nameLength, nullptr, &value.type,
-                      reinterpret_cast<BYTE*>(value.data.data()), &dataLength) != ERROR_SUCCESS)
-      continue;
-    value.name.resize(nameLength);
-    value.data.resize(dataLength);
+    DWORD nameLength = 0;
+    const LONG rc = ReadWhole(value.data, [&](BYTE* buffer, DWORD* bufferSize) {
+      // Set for each attempt: a refused call may have changed it.
+      nameLength = kValueNameSize;
+      return RegEnumValueA(key_.Get(), index, name.data(), &nameLength, nullptr, &value.type, buffer,
+                           bufferSize);
+    });
+    // A value that cannot be fitted is passed over; any other failure is the end of the
+    // list or concerns the whole key.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    value.name.assign(name, 0, nameLength);
     values.push_back(std::move(value));
   }
   return values;
